The recognition noise tests leave some of what the header promises unchecked. Typed text goes through the same rules as recognised text, yet the three tables feed in only each case's misread line, so a rule that spoils the correct form of a repaired line would pass. The longest arrow sign, "-->", and some of the header's own clock and street examples have no case, and blankSeparated has no test, although it reports byte offsets. Please pin these promises down so that a regression in them fails here. The program's behaviour must stay as it is.

The header of these rules makes a promise that is easy to overlook: typed text is read through the same rules as recognised text. A rule therefore has two duties. It must repair a misread line, and it must leave alone a line that somebody typed correctly in the first place.

The present loops check the first duty well and the second only in part. Each loop passes c.line to its function and compares the result with c.fixed. Where a case has the same text on both sides, that does show that correct text stays. Where the two sides differ, the correct text is only an expected value and never an input.

The digit case "Sat Llam, July 2O26" shows the gap. Today the loop calls withDigitsForLookalikes on that line and expects "Sat 11am, July 2026". If a later rule changed "11am" or "2026" when they arrive already correct, this case would still pass, because the function never receives "Sat 11am, July 2026". With the second check, the same case also passes "Sat 11am, July 2026" in and expects exactly that text back.

I put this second expectation in the existing loops, so that every row serves both purposes. The alternative is a separate table of correct lines, but that would copy the right-hand column by hand, and each later case would need a second entry that is easily forgotten. For rows whose two sides are equal, the second check repeats the first, which costs almost nothing.

The failure message needs some care. Both expectations in a loop compare against c.fixed, so printing c.line alone would not tell a reader which input went wrong. The second check therefore prefixes its message with "already right, from: " and then gives the misread line, which is the easiest way to find the row in the table.

I should be honest about what this check rests on. The header does not say in so many words that running a rule twice equals running it once. It follows from the typed-text sentence, since each c.fixed is by definition what the text means. The corrected forms near these places hold ordinary clocks, dates and street names, so I expect the current rules to leave them alone, and that still has to be confirmed by a test run.

Next come the examples that the header itself gives. For digits it names "llam–llpm" with a dash and "l0:3O" with a lookalike at both ends of the clock. The nearby row has "Sat llam-llpm" with a hyphen, which is a different separator and, in UTF-8, a different number of bytes. I want "Sat llam–llpm" to give "Sat 11am–11pm" and "Doors l0:3O" to give "Doors 10:30". The second example matters because it needs an "l" and an "O" repaired in one token.

For the sharp s, the header lists three misreadings of one street: "B", "R" and a lost letter. The neighbouring rows cover "B" in the full street name, "R" only in "StraRe" as a word of its own, and the lost letter in "Hauptstrae". The "R" reading at the end of a compound has no row beside them. I pin both remaining forms of the same street, so that "AlexanderstraRe 11" and "Alexanderstrae 11" each come out as "Alexanderstraße 11".

The arrow table has the clearest omission. The header accepts "=", ">", "->", "=>" and "-->", while the repaired rows use the first four. Under the present table, withArrowsForLookalikes could stop recognising "-->" and no arrow row would fail. With the new rows, "Portsmouth --> Fishbourne" must give "Portsmouth → Fishbourne", and a rule that handled only the shorter signs would return the line unchanged and fail.

The header also says that the sign may stand between words or numbers. The existing rows have a number on the left in "07:25 = Lisbon", but none has numbers on both sides. A span such as "07:25 > 10:05" is a plain instance of that sentence, so I expect "07:25 → 10:05". The longest sign needs its negative cases as well: at the start or the end of a line it does not stand between words, so it stays, as ">" and "=" do in the rows already there.

blankSeparated is the last piece. It is declared in the same header as the line functions, and these tests do not call it. A wrong split would probably show up in one of the rules, but only as a confusing symptom several steps away. Direct cases are better: a space, a tab, a mixed run, blanks at both ends, a single word, an empty line and a line of blanks only. The last two should give no pieces, because a piece is a run of characters and there is none.

I compare the pieces as text through a small local function that cuts each one from the line. That keeps the table readable, since "Meet", "on", "the" says more than four pairs of numbers. It treats end as the offset just past the piece. The header does not spell that out, but the name beside begin and the default of 0 for both suggest the usual half-open range.

Text alone does not state the units, so one test checks the raw offsets. In "Église – l", the first letter takes two bytes and the dash takes three. The pieces should therefore span 0 to 7, 8 to 11 and 12 to 13. If the offsets counted characters, the first piece would end at 6 and the test would fail at once. I assert the size first, so that a wrong split does not index past the end of the vector.

The new code needs std::string, std::string_view, std::vector and std::size_t or its unsigned peers, so I include the string and vector headers directly and do not lean on what the tested header brings in. No rule changes, and every present row keeps its input, its expected value and its first check. The result is a stricter test of behaviour that the header already describes, with no new demand on callers.

@@ -1,9 +1,57 @@
 #include "finder/RecognitionNoise.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plannery::reader {
 namespace {
+
+// The text of each piece of a line, cut out by the piece's offsets.
+std::vector<std::string> pieceTexts(std::string_view line) {
+    std::vector<std::string> texts;
+    for (const Piece& piece : blankSeparated(line)) {
+        texts.emplace_back(line.substr(piece.begin, piece.end - piece.begin));
+    }
+    return texts;
+}
+
+TEST(RecognitionNoiseTest, PiecesAreTheRunsBetweenSpacesAndTabs) {
+    const struct {
+        const char* line;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"7pm – lam", {"7pm", "–", "lam"}},
+        {"Meet\ton the\tlst floor", {"Meet", "on", "the", "lst", "floor"}},
+        // A run of blanks, mixed or not, parts two pieces once.
+        {"Date:   Thurs 22/1O/2026", {"Date:", "Thurs", "22/1O/2026"}},
+        {"Lunch \t Hall", {"Lunch", "Hall"}},
+        // Blanks at a line's ends make no piece of their own.
+        {" Hallenplatz l (Granulat)", {"Hallenplatz", "l", "(Granulat)"}},
+        {"\tDoors Ipm  ", {"Doors", "Ipm"}},
+        // A line of one word is one piece; a line without any has none.
+        {"Portsmouth", {"Portsmouth"}},
+        {"", {}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieceTexts(c.line), c.texts) << "'" << c.line << "'";
+    }
+}
+
+TEST(RecognitionNoiseTest, PiecesAreCountedInBytes) {
+    // "É" takes two bytes and the dash three.
+    const auto pieces = blankSeparated("Église – l");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].begin, 0u);
+    EXPECT_EQ(pieces[0].end, 7u);
+    EXPECT_EQ(pieces[1].begin, 8u);
+    EXPECT_EQ(pieces[1].end, 11u);
+    EXPECT_EQ(pieces[2].begin, 12u);
+    EXPECT_EQ(pieces[2].end, 13u);
+}
 
 TEST(RecognitionNoiseTest, DigitsReadAsLettersAreDigitsWhereANumberIsMeant) {
     const struct {
@@ -20,6 +68,9 @@
         {"Fri Spm—11pm · Sat llam-llpm · Sun 1lam-6pm",
          "Fri 5pm—11pm · Sat 11am-11pm · Sun 11am-6pm"},
         {"Sat Llam, July 2O26", "Sat 11am, July 2026"},
+        // A span closed up around a dash, and a clock misread at both its ends.
+        {"Sat llam–llpm", "Sat 11am–11pm"},
+        {"Doors l0:3O", "Doors 10:30"},
         {"Date:   Thurs 22/1O/2026", "Date:   Thurs 22/10/2026"},
         {" Hallenplatz l (Granulat)", " Hallenplatz 1 (Granulat)"},
         // A French clock with an "O" for a zero, run into the timetable's next column.
@@ -42,6 +93,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withDigitsForLookalikes(c.line), c.fixed) << c.line;
+        // Typed text is read through the same rules: a line that is right already stays.
+        EXPECT_EQ(withDigitsForLookalikes(c.fixed), c.fixed) << "already right, from: " << c.line;
     }
 }
 
@@ -56,6 +109,9 @@
         {"Venue: AlexanderstraBe 11, 10178 Berlin", "Venue: Alexanderstraße 11, 10178 Berlin"},
         {"Hauptstrae 5", "Hauptstraße 5"},
         {"StraRe des 17. Juni", "Straße des 17. Juni"},
+        // The same street comes out, whichever way its sharp s was read.
+        {"Venue: AlexanderstraRe 11, 10178 Berlin", "Venue: Alexanderstraße 11, 10178 Berlin"},
+        {"Venue: Alexanderstrae 11, 10178 Berlin", "Venue: Alexanderstraße 11, 10178 Berlin"},
         {"Testing legacy code —- Room 2", "Testing legacy code – Room 2"},
         {"Lunch -- Hall", "Lunch – Hall"},
         // A weekday split in two, ahead of the day it names; a sunny day stays.
@@ -128,6 +184,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withLettersRepaired(c.line), c.fixed) << c.line;
+        // Typed text is read through the same rules: a line that is right already stays.
+        EXPECT_EQ(withLettersRepaired(c.fixed), c.fixed) << "already right, from: " << c.line;
     }
 }
 
@@ -140,14 +198,22 @@
          "TP1357 London Heathrow (LHR) T2 07:25 → Lisbon (LIS) T1 10:05"},
         {"Portsmouth > Fishbourne", "Portsmouth → Fishbourne"},
         {"Bristol -> Cardiff => Swansea", "Bristol → Cardiff → Swansea"},
+        // The longest sign is one arrow too, and numbers take an arrow as words do.
+        {"Portsmouth --> Fishbourne", "Portsmouth → Fishbourne"},
+        {"London Heathrow 07:25 --> Lisbon 10:05", "London Heathrow 07:25 → Lisbon 10:05"},
+        {"07:25 > 10:05", "07:25 → 10:05"},
         // Signs that are not between words, or are set close, stay.
         {"> quoted reply", "> quoted reply"},
         {"Total =", "Total ="},
         {"x=1 and a>b", "x=1 and a>b"},
         {"Score: = =", "Score: = ="},
+        {"--> Fishbourne", "--> Fishbourne"},
+        {"Portsmouth -->", "Portsmouth -->"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withArrowsForLookalikes(c.line), c.fixed) << c.line;
+        // Typed text is read through the same rules: a line that is right already stays.
+        EXPECT_EQ(withArrowsForLookalikes(c.fixed), c.fixed) << "already right, from: " << c.line;
     }
 }
 
